When the session of one row cannot be created or its stop fails, the whole reconcile pass ends there. Rows after it get no session, other rows that left the table are not stopped, the duplicate-address rule is skipped, and a command that changed rows leaves the table undrawn. If creation keeps failing for one row, the rows behind it stay unusable for as long as that lasts. One row's failure should affect that row alone: the remaining work of the pass should still be done. The caller should still receive the failure as it does today, the first one if there are several.

`_ensure_bridges` does its work in two loops. The first forgets each row that left the table and calls `session->stop()`, and the second calls `make_session` for each row without a session. Neither loop catches anything, so the first exception leaves the function. `_reconcile_rows` then never reaches `_disable_duplicate_hosts(true)`, and `_rows_changed` never reaches `_refresh_table()`. A problem that belongs to one row therefore decides what happens to all the others.

The two kinds of failure last differently. A failed stop does not repeat, because `devices().forget(id)` has already dropped the record before `stop()` runs, so the next pass no longer finds that id. A failed creation does repeat: the row still has no session, `sessions_in_step()` stays false, and the next pass reaches the same row again. While the cause lasts, every row behind it waits and the duplicate-address rule is not applied from here at all.

Take three new rows `a`, `b` and `c`, visited in that order, where creation throws for `a`. Under the present lines `b` and `c` get no session, the rule does not run, and after a command the table is not drawn. The next pass ends at `a` again. Under the new lines `b` and `c` get their sessions, the rule runs, the table is drawn, and then the exception from `a` reaches the caller. The next pass tries only `a`.

Now take two rows `x` and `y` that left the table, where the stop of `x` throws. At present `y` keeps its record and its session until a later pass, so it may go on holding its COM port for a while, although its row is gone. With the new lines `y` is forgotten and stopped in the same pass, rows without a session are served after that, and the failure of `x` is raised at the end.

The obvious alternative is to catch each failure in the loop, log it and carry on. I decide against it because it changes what callers get. The controller runs its timer jobs and queued messages guarded, and the guard logs a failure as one line. `_ensure_bridges` is also called directly from elsewhere in the controller, probably during start-up, where a swallowed failure would let the window come up as if nothing had happened. Keeping the first exception and raising it once the work is done leaves that contract alone: the same exception object arrives, only later.

The same rule is needed at three levels: the rows inside `_ensure_bridges`, the two steps of `_reconcile_rows`, and the two steps of `_rows_changed`. Three hand-written try blocks with an `exception_ptr` each would be easy to get subtly different, so I put the rule into one small local class, `StepFailures`. Its `run` keeps the first failure and its `rethrow_first` raises it. It lives in an unnamed namespace because nothing outside needs it, and it needs only `<exception>`.

Carrying on must be safe for the later steps. The duplicate-address rule works on the rows and their addresses, so a missing session should not matter to it. Drawing a row without a session should also be fine, since the table's copy of a row holds a session pointer that may be null, and the window probably draws once before any session exists; that is worth confirming in a test. The leaf-lock check still stands directly before `stop()`, and no lock is held across the steps.

Some consequences are deliberate. When several rows fail in one pass, the caller sees only the first failure; at present the second is not even attempted in that pass, so a second failed stop, which a later pass would report today, is no longer reported, while a failed creation comes up again in the next pass. When creation fails for every row, each pass now makes one attempt per row instead of one in total. On success the order of the work is the same as before: departed rows, then new sessions, then the rule, then the drawing. The early return for sessions already in step also stays in front of everything.

A test should use a session factory that throws for one chosen row and check that the rows after it have sessions, that two rows sharing an address are still switched off, that the table is drawn after a command, and that the failure still reaches the guard. A second case should let one departed session throw from `stop()` and check that the other one is stopped in the same pass. A third should let two rows fail with different messages and expect the first message. Once the factory recovers, the next pass should give the missing row its session.

@@ -1,4 +1,6 @@
 // Keeping the rows' sessions and the duplicate-address rule in step with the rows.
+// A row or a step that fails does not hold up the others; its failure is raised afterwards.
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -11,6 +13,35 @@
 #include "core/utf8.h"
 
 namespace portolan {
+
+namespace {
+
+// Runs the steps of one pass so that a failing step does not keep the later ones from running.
+// The first failure is kept for the end of the pass, where the caller gets it.
+class StepFailures {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Raises the first failure; does nothing when every step went well.
+    void rethrow_first() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 BridgeSessionPtr MultiPortApp::make_session(const std::string& port_id) {
     require_leaf_lock_free("session create");
@@ -47,29 +78,40 @@
 }
 
 void MultiPortApp::_reconcile_rows() {
-    _ensure_bridges();
-    _disable_duplicate_hosts(true);
+    StepFailures pass;
+    pass.run([this] { _ensure_bridges(); });
+    pass.run([this] { _disable_duplicate_hosts(true); });
+    pass.rethrow_first();
 }
 
 void MultiPortApp::_rows_changed() {
-    _reconcile_rows();
-    _refresh_table();
+    // The rows have changed already, so the table is drawn even when reconciling them failed.
+    StepFailures pass;
+    pass.run([this] { _reconcile_rows(); });
+    pass.run([this] { _refresh_table(); });
+    pass.rethrow_first();
 }
 
 void MultiPortApp::_ensure_bridges() {
     if (devices().sessions_in_step()) {
         return;
     }
+    // Each row is a step of its own. A row whose session could not be made stays without one,
+    // so the next pass tries it again.
+    StepFailures pass;
     // A row that left the table is forgotten whole, whatever it was doing.
     for (const std::string& id : devices().ids_without_row()) {
-        if (BridgeSessionPtr session = devices().forget(id)) {
-            require_leaf_lock_free("session stop");
-            session->stop();
-        }
+        pass.run([&] {
+            if (BridgeSessionPtr session = devices().forget(id)) {
+                require_leaf_lock_free("session stop");
+                session->stop();
+            }
+        });
     }
     for (const std::string& id : devices().ids_without_session()) {
-        devices().add_session(id, make_session(id));
+        pass.run([&] { devices().add_session(id, make_session(id)); });
     }
+    pass.rethrow_first();
 }
 
 }  // namespace portolan
